A wheel on the ground has no spin of its own. When the motor torque exceeds the grip, the wheel turns a fixed amount faster than the ground, however long the torque lasts. A hard brake at low speed can make rpm() negative while the vehicle still rolls forwards.

Wheelspin should build up while the excess torque lasts. A brake should lock the wheel and never reverse it. Once the pedals ease off, a sliding tyre should keep pushing or dragging until the road has caught it. Gripping wheels must behave as today, and a landing wheel should still start at ground speed.

On the ground, the wheel's speed is rebuilt from nothing in every step. The last assignment to omega sets it to vF / radius plus slipX * radius / inertia * dt, where slipX is the part of the longitudinal force that exceeded gripX in this step. The omega read from rpm_ at the start is used only in the branch where the ray finds no ground. Contact therefore erases whatever the wheel was doing before.

This has two visible effects. Under a motor torque beyond the grip, the wheel runs ahead of the ground by the excess of a single step, and that lead is the same after one step as after a hundred. Under a brake beyond the grip, slipX is negative and nothing stops the result at zero, so the wheel can turn backwards under a vehicle that moves forwards. The branch in the air does not have the second fault, because its max and min against zero let the brake stop the wheel without reversing it.

Braking numbers show the fault. Take radius 0.35, inertia 1.225, dt 0.02, load 2450, forwardStiffness 1, a point mass of 250, brakeTorque 3000 and vF 2. The brake force is about 8571, below its cap of 20000, so slipX is about -6121. Rolling speed is about 5.71 rad/s and the slip term is about -34.98, which gives about -29.3 rad/s, or roughly -279 rpm. With a proper spin equation, the road adds 14 rad/s, the brake can remove about 49, and the wheel ends at exactly 0. forwardSlip is then -2, the speed of a locked tyre over the road.

The spin equation already exists in the branch in the air, so I make it a helper, spun, which takes a torque and a brake torque. In the air the torque is the motor's alone, with the same arithmetic as today. On the ground a sliding wheel uses the same helper with fx * radius subtracted from the motor torque. One rule then covers both cases, and with no motor torque the brake can hold a wheel at zero against the road but cannot push it past.

The wheel also has to remember that it is sliding. WheelCollider has no field for this, and its header stays as it is. However, hit_ survives between steps and holds forwardSlip, so that value can serve as the memory if it is exactly zero while the tyre grips. Today it is omega * radius - vF even then, which can leave a rounding residue, so I write a plain 0 for a gripping tyre. The speed itself is carried by rpm_.

I considered integrating omega for every grounded wheel and letting the slip produce all the force. That would feed the wheel's inertia into ordinary driving, so a gripping wheel would no longer pass on exactly motorTorque / radius. It could also overshoot on bodies that are light compared with their wheels. Treating sliding as a separate state leaves the gripping case alone: the force is the same drive and capped brake as before, and the wheel rolls at vF / radius.

When the pedals ask for more than gripX, fx is cut to plus or minus gripX just as it is now, so before the shared limit with fy the force in that case is unchanged. What changes is the wheel, which continues from its own speed. One trap is a torque barely above the grip. The body may then gain speed faster than the wheel does, and a purely integrated wheel would fall behind the ground while being driven. I therefore start from the larger of omega and the rolling speed when the push is forwards, and from the smaller when it is backwards.

Wheelspin then develops over time. With the same wheel, a motorTorque of 1000 asks for about 2857 against a grip of 2450, and the excess is worth about 2.33 rad/s per step. The present lines report that lead over the ground in every step. In the new lines, starting from rest with a constant load, ten steps bring the wheel to about 23.3 rad/s, while the ground speed used in the tenth step is about 1.76. The slip is about 6.4 units per second and keeps growing while the torque lasts. Code that reads rpm() will notice this.

The remaining case is a tyre that still slips after the pedals have eased off. The grip keeps acting in the direction of the slip until it could close the gap within one step. Both the wheel and the body give way, so the force needed uses their combined mass, rim * massF / (rim + massF). That mass is smaller than either of the two, so full grip is applied only when it cannot carry the slip through zero. Releasing the throttle after the ten steps above gives one more step of full push, and in the step after that the wheel rolls again.

A locked wheel follows the same path. If the brake is released at speed, the road spins the wheel up over a few steps and the body is slowed meanwhile. Today the drag ends at once. If the brake stays on, the force on the body remains as now, because the capped brake still exceeds gripX. Near standstill, below about 0.245 in the example, the cap falls under the grip and the wheel goes back to rolling for the last bit of travel. I accept this, because the cap is what keeps the body from being thrown backwards.

Sideways force and the shared limit are calculated as before. The limit still runs before the wheel's speed is updated, so a sliding wheel in a corner is held only by the longitudinal force that is left after the cut. A tyre whose pedal force is within gripX does not start sliding because of that cut. Letting it do so would reduce cornering grip at light throttle, which is a handling change that nobody needs here.

Landing keeps its current behaviour. With no ground under the wheel, hit_ is reset, so its forwardSlip is zero and the next contact begins at the ground speed. Carrying the spin from the air would make a freshly placed vehicle with a starting velocity drag on wheels whose rpm_ is still 0. That is too large a side effect for this change. When m is zero, which is probably the kinematic case, no slide is carried either. Without load there would be no grip to end it, and the spin would grow without limit.

I move the tyre calculation out of updateWheel into stepTyre, a free function that receives the speeds, the felt masses and the load. It now has two states and decides the forces and the wheel speed together, which is easier to follow apart from the raycast and the spring. updateWheel still applies fx and fy, and a small lambda writes rpm_ and spin_ for both the air and the ground branch.

Tests should pin down that rpm never becomes negative when only the brake acts on a vehicle rolling forwards, and that a brake well beyond the grip brings it to 0. They should also check that forwardSlip grows over successive steps of excess torque and returns to exactly 0 after release. A last case should confirm that a wheel within its grip has an rpm matching vF / radius and moves the body as before.

@@ -1,6 +1,7 @@
 // Wheels: a ray down from each wheel's mount, a spring and damper holding the body up, and a
 // tyre that turns motor torque into a push along the wheel's heading, brakes, and grips
-// sideways within what the load on the wheel allows.
+// sideways within what the load on the wheel allows. A tyre pushed past its grip slides and
+// keeps its own spin from step to step until the road has caught it.
 #include <algorithm>
 
 #include "platform/physics/BulletWorld.h"
@@ -14,6 +15,63 @@
 Vec3 along(Vec3 d, Vec3 n) {
   Vec3 p = d - n * dot(d, n);
   return p.sqrLength() > 1e-8f ? p.normalized() : d;
+}
+
+// The wheel's speed after a step under a torque; the brake can stop it but not reverse it.
+float spun(float omega, float torque, float brakeTorque, float inertia, float dt) {
+  omega += torque / inertia * dt;
+  float stop = brakeTorque / inertia * dt;
+  return omega > 0 ? std::max(0.f, omega - stop) : std::min(0.f, omega + stop);
+}
+
+// The road under a tyre: the speed over it and the mass felt there, along the tyre and across.
+struct TyreRoad {
+  float vF, vS, massF, massS, load;
+  bool sliding;  // the tyre was still slipping along the road after the last step
+};
+
+struct TyreStep {
+  float fx, fy, omega;
+  bool sliding;
+};
+
+TyreStep stepTyre(const WheelCollider& w, const TyreRoad& road, float omega, float radius,
+                  float inertia, float dt) {
+  float rolling = road.vF / radius;
+  if (!road.sliding) omega = rolling;
+  float brake = std::min(w.brakeTorque / radius, 0.8f * road.massF * std::fabs(road.vF) / dt);
+  float fx = w.motorTorque / radius - (road.vF > 0 ? brake : road.vF < 0 ? -brake : 0.f);
+  float gripX = road.load * std::max(0.f, w.forwardStiffness);
+  float gripY = road.load * std::max(0.f, w.sidewaysStiffness);
+  bool sliding = false;
+  if (std::fabs(fx) > gripX) {
+    // The pedals ask more than the road can give: the tyre slides the way they pull it,
+    // starting no further back than the ground speed.
+    sliding = true;
+    omega = fx > 0 ? std::max(omega, rolling) : std::min(omega, rolling);
+    fx = fx > 0 ? gripX : -gripX;
+  } else if (road.sliding) {
+    // Still slipping from before: it slides on until the grip can close the gap within one
+    // step. Wheel and body both give way, so the mass to move is that of the two combined.
+    float rim = inertia / (radius * radius);
+    float slip = spun(omega, w.motorTorque, w.brakeTorque, inertia, dt) * radius - road.vF;
+    sliding = std::fabs(slip) / dt * rim * road.massF / (rim + road.massF) > gripX;
+    if (sliding) fx = slip > 0 ? gripX : -gripX;
+  }
+  float fy = std::clamp(-0.8f * road.vS * road.massS / dt, -gripY, gripY);
+  // One tyre cannot give its full grip both ways at once.
+  if (gripX > 0 && gripY > 0) {
+    float e = (fx / gripX) * (fx / gripX) + (fy / gripY) * (fy / gripY);
+    if (e > 1) {
+      float s = 1.f / std::sqrt(e);
+      fx *= s;
+      fy *= s;
+    }
+  }
+  // A gripping wheel rolls at the ground speed; a sliding one turns under its own torques and
+  // the road's pull.
+  omega = sliding ? spun(omega, w.motorTorque - fx * radius, w.brakeTorque, inertia, dt) : rolling;
+  return {fx, fy, omega, sliding};
 }
 
 }  // namespace
@@ -53,16 +111,16 @@
   f.exclude = &b;
   RaycastHit hit;
   float omega = w.rpm_ * kTwoPi / 60.f;
+  auto turn = [&](float speed) {
+    w.rpm_ = speed * 60.f / kTwoPi;
+    w.spin_ = std::fmod(w.spin_ + speed * dt, kTwoPi);
+  };
   if (!rayClosest(mount, -up, travel + radius, f, hit)) {
     // In the air the wheel spins up under the motor and down under the brake.
-    omega += w.motorTorque / inertia * dt;
-    float stop = w.brakeTorque / inertia * dt;
-    omega = omega > 0 ? std::max(0.f, omega - stop) : std::min(0.f, omega + stop);
+    turn(spun(omega, w.motorTorque, w.brakeTorque, inertia, dt));
     w.grounded_ = false;
     w.compression_ = 0;
-    w.hit_ = WheelHit{};
-    w.rpm_ = omega * 60.f / kTwoPi;
-    w.spin_ = std::fmod(w.spin_ + omega * dt, kTwoPi);
+    w.hit_ = WheelHit{};  // no slip to carry: a landing wheel starts at the ground speed
     return;
   }
 
@@ -107,27 +165,10 @@
   Vec3 sideG = along(side, n);
   float vF = dot(v, fwdG);
   float vS = dot(v, sideG);
-  float drive = w.motorTorque / radius;
-  float brake = std::min(w.brakeTorque / radius, 0.8f * pointMass(fwdG) * std::fabs(vF) / dt);
-  float fx = drive - (vF > 0 ? brake : vF < 0 ? -brake : 0.f);
-  float fy = -0.8f * vS * pointMass(sideG) / dt;
-  float gripX = load * std::max(0.f, w.forwardStiffness);
-  float gripY = load * std::max(0.f, w.sidewaysStiffness);
-  float slipX = 0;
-  if (std::fabs(fx) > gripX) {
-    slipX = (std::fabs(fx) - gripX) * (fx > 0 ? 1.f : -1.f);
-    fx = fx > 0 ? gripX : -gripX;
-  }
-  fy = std::clamp(fy, -gripY, gripY);
-  // One tyre cannot give its full grip both ways at once.
-  if (gripX > 0 && gripY > 0) {
-    float e = (fx / gripX) * (fx / gripX) + (fy / gripY) * (fy / gripY);
-    if (e > 1) {
-      float s = 1.f / std::sqrt(e);
-      fx *= s;
-      fy *= s;
-    }
-  }
+  // Without a share of the body's mass there is no load to end a slide, so none is carried.
+  bool wasSliding = m > 0 && w.hit_.forwardSlip != 0;
+  TyreRoad road{vF, vS, pointMass(fwdG), pointMass(sideG), load, wasSliding};
+  auto [fx, fy, spin, sliding] = stepTyre(w, road, omega, radius, inertia, dt);
   if (m > 0) {
     // The road pushes back along its normal; what the tilted spring would add sideways is
     // the tyre's business.
@@ -135,9 +176,7 @@
     body.activate(true);
   }
 
-  // A gripping wheel rolls at the ground speed; a spinning one faster by the torque it could
-  // not pass on.
-  omega = vF / radius + slipX * radius / inertia * dt;
+  turn(spin);
   w.grounded_ = true;
   w.compression_ = compression;
   w.hit_.point = p;
@@ -145,11 +184,10 @@
   w.hit_.forwardDir = fwdG;
   w.hit_.sidewaysDir = sideG;
   w.hit_.force = load;
-  w.hit_.forwardSlip = omega * radius - vF;
+  // Exactly zero while the tyre grips: the next step tells by it whether the tyre was sliding.
+  w.hit_.forwardSlip = sliding ? spin * radius - vF : 0.f;
   w.hit_.sidewaysSlip = vS;
   w.hit_.collider = hit.collider;
-  w.rpm_ = omega * 60.f / kTwoPi;
-  w.spin_ = std::fmod(w.spin_ + omega * dt, kTwoPi);
 }
 
 }  // namespace sk
